The Probe harness in the pseudo-terminal tests handles a misbehaving probe badly. If nothing reads the answer being sent, the test hangs past the time limit given to the run. Output that arrives while an answer is being written is thrown away. A run with no probe to wait for can report success with status 0, and tests carry on after the shared terminal helper has failed. Please make a run respect its limit while answering, keep that output, report no end that did not happen, and stop those tests at the failure. Add tests for the run behaviour.

The harness exists to catch probes that misbehave, so it has to stay reliable when the probe stops, dies or never starts. I find four places where it does not. They share one purpose, which is that a broken probe must show up as an ordinary test failure instead of a hang or a false pass.

The worst is `answer`. It writes to the non-blocking master side, and on `EAGAIN` it empties the master, sleeps for a millisecond and tries again. Its loop ends only when every byte is written or when `write` fails with some other error. If the probe no longer reads and the terminal is in raw mode, the input queue stays full and `EAGAIN` repeats forever. `run` checks its time limit only between calls to `terminal`, so a callback stuck inside `answer` means that the limit is never looked at again.

Take a 64 KiB answer sent to a probe that has received SIGSTOP, under `run(500, ...)`. The pseudo-terminal takes a few kilobytes, and after that each `write` returns -1 with `EAGAIN`. Under the present lines `done` stops growing somewhere below 65536 and the loop never ends. With the new lines the loop also stops once `now_ms()` reaches `deadline`, so `answer` returns after about 500 ms, `wait4` reports nothing for a stopped child, and `run` returns false.

A probe killed before it can restore the settings leads to the same hang, and that is precisely the kind of failure these tests should report. The test holds its own slave descriptor, so the master sees no error when the probe disappears. With the limit in place, `answer` gives up, `run` goes on to `wait4` before it tests the time again, and the dead child is reaped. The result is true with status 137, which is 128 plus SIGKILL, even though the limit has already passed.

To let `answer` know the limit, I turn the local `end` of `run` into a member, `deadline`. Passing a time to `answer` would also work, but then every callback would need to know the limit of the run that it serves. I put the comparison in the loop condition and not only in the `EAGAIN` branch. That way, once the limit has passed, a further call neither writes nor reads anything, and a callback that answers each request it finds in `written` cannot keep feeding itself with echoed input.

The second fault is in the same branch. The bytes read from the master to make room go into a local buffer and are lost. They are output of the terminal just like what `run` collects with `drain(master, written)`, so a request or an echo that arrives at that moment is invisible to every later check. Calling `drain` with `written` there keeps them and removes the separate reading loop. The small terminal's answers are only a few bytes long, so they should rarely reach this branch, while a large flood does.

Keeping these bytes makes a check for echoed junk stricter, and I have considered whether that could upset a healthy probe. Echo could appear if the probe restored the settings while part of the flood was still being written. The probe probably consumes the flood well before its timeout, and late echo would mostly be picked up by the ordinary `drain` calls already. Still, the existing flood test is the one to watch when I run the suite.

The third fault is in how `run` recognises the end of the probe. When `pid` is -1, because nothing was started or because an earlier call saw the end, `wait4(-1, ...)` means any child. Without children it returns -1, which equals `pid`, so the branch is taken with `st` still 0. For example, a probe given an unknown terminal ends with status 3. A second `run(100)` under the present lines returns true and overwrites the status with 0. With the new check directly before `wait4`, it returns false and the status stays 3.

I place that check next to `wait4` because that call is what gives -1 its misleading meaning. The master is still drained once and the callback still gets one turn before the return, which is harmless and bounded by `deadline`. I also start `status` at -1 instead of 0, since 0 is a valid result and a test that expects 0 could otherwise match a probe that never ended.

The fourth fault concerns `play`. Its callers go straight on to check the status and the report after it returns. A fatal gtest assertion inside a helper leaves only the helper, so when the run times out, the test body continues with a partial or empty report, and code that takes elements from the report's lines could then fail in a confusing way. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. In the two tests that loop over cases, the remaining cases are then skipped after such a failure, which I accept because the first message is the useful one.

One new test should pin down the time limit and the kept output together. It waits for the cursor position request, sends SIGSTOP or SIGKILL, and waits until the process state is `T` or `Z`. It then switches `ECHO` on through the slave descriptor, so that the terminal itself echoes the junk while `answer` is still writing. The run must take at least 500 ms and less than 5000, a wide upper bound for slow machines. `JUNK` must be found in `written`, and the status must be -1 for the stopped probe and 137 for the killed one.

A second, short test covers the repeated run: the status is -1 before the first run and 3 after it, and the second call returns false and leaves 3 in place. A failed `fork` leaves the same `pid` value, so that test exercises the same check without having to make `fork` fail. Neither test needs anything from the probe beyond its first request and its exit status for an unknown terminal, so the program itself does not change.

@@ -51,7 +51,8 @@
   termios before{};
   std::string written;  // what the probe wrote to the terminal
   std::string err;
-  int status = 0;
+  int status = -1;         // -1 until run() has seen the probe end
+  long long deadline = 0;  // when the run() in progress gives up
   rusage usage{};
 
   pid_t job = -1;  // the probe itself, when it runs as a job of its own
@@ -139,13 +140,17 @@
   }
 
   // Reads what the probe wrote and lets `terminal` answer it, until the
-  // probe ends or `ms` pass.  True when it ended.
+  // probe ends or `ms` pass.  True when this call saw it end: not when no
+  // probe was started, nor when an earlier call saw the end.
   bool run(int ms, const std::function<void(Probe &)> &terminal = nullptr) {
-    const long long end = now_ms() + ms;
-    while (now_ms() < end) {
+    deadline = now_ms() + ms;
+    while (now_ms() < deadline) {
       drain(master, written);
       if (terminal) terminal(*this);
       int st = 0;
+      // No probe to wait for: wait4(-1) would ask for any child, and its
+      // failure, -1 as well, would pass for the end of the probe.
+      if (pid < 0) return false;
       const pid_t r = wait4(pid, &st, WNOHANG, &usage);
       if (r == pid) {
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -170,17 +175,17 @@
     return false;
   }
 
-  // Writes all of `bytes` to the master side, reading meanwhile.
+  // Writes `bytes` to the master side, adding to `written` what arrives
+  // meanwhile.  Gives up at the deadline of the run: a probe that is stopped
+  // or dead leaves the terminal's input full for good.
   void answer(const std::string &bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && now_ms() < deadline) {
       const ssize_t w = write(master, bytes.data() + done, bytes.size() - done);
       if (w > 0) {
         done += static_cast<std::size_t>(w);
       } else if (errno == EAGAIN) {
-        char buf[4096];
-        while (read(master, buf, sizeof buf) > 0) {
-        }
+        drain(master, written);
         usleep(1000);
       } else {
         return;
@@ -289,6 +294,43 @@
   EXPECT_EQ(p.written.find("JUNK"), std::string::npos) << "junk echoed";
   EXPECT_TRUE(same_settings(p.before, p.now()));
   EXPECT_LE(p.usage.ru_maxrss, quiet.usage.ru_maxrss + 1024) << "kilobytes";
+}
+
+// The harness itself: an answer that nothing reads, because the probe is
+// stopped or was killed with the terminal still raw, holds a run no longer
+// than its limit, and what the terminal sends meanwhile (here the echo,
+// switched on for the purpose) is kept.
+TEST(ProbePty, AnswerThatNothingReadsEndsWithTheRun) {
+  for (const int sig : {SIGSTOP, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    const bool killed = sig == SIGKILL;
+    Probe p({"-T", "tmux-256color", "probe", "--timeout", "20000"}, database);
+    ASSERT_TRUE(p.wait_for("\033[6n", 5000));
+    kill(p.pid, sig);
+    ASSERT_TRUE(eventually([&] { return state(p.pid) == (killed ? 'Z' : 'T'); }));
+    termios echo = p.now();
+    echo.c_lflag |= ECHO;
+    ASSERT_EQ(tcsetattr(p.slave, TCSANOW, &echo), 0);
+    const long long start = now_ms();
+    const bool ended = p.run(500, [](Probe &t) { t.answer(junk(64 * 1024)); });
+    const long long took = now_ms() - start;
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, 5000);
+    EXPECT_EQ(ended, killed);
+    EXPECT_EQ(p.status, killed ? 128 + SIGKILL : -1);
+    EXPECT_NE(p.written.find("JUNK"), std::string::npos) << "echo lost";
+  }
+}
+
+// Once a run has seen the probe end, another has nothing to wait for: it
+// reports no end, and the status stays.
+TEST(ProbePty, EndedProbeIsNotSeenToEndAgain) {
+  Probe p({"-T", "no-such-terminal", "probe"}, database);
+  EXPECT_EQ(p.status, -1);
+  ASSERT_TRUE(p.run(5000));
+  EXPECT_EQ(p.status, 3);
+  EXPECT_FALSE(p.run(100));
+  EXPECT_EQ(p.status, 3);
 }
 
 // A terminal of the test's own (terminal.hpp) that wraps at once at the
@@ -417,7 +459,7 @@
     SCOPED_TRACE(c.what);
     Probe p({"-T", "plain", "probe", "--timeout", "100"}, path);
     Terminal t(80, 24);
-    play(p, t, c.answers);
+    ASSERT_NO_FATAL_FAILURE(play(p, t, c.answers));
     EXPECT_EQ(p.status, 4) << p.written;
     EXPECT_EQ(p.err, "");
     const std::vector<std::string> lines = lines_of(p.written);
@@ -437,7 +479,7 @@
 TEST(ProbePty, NothingCheckedIsNoPass) {
   Probe p({"-T", "dumb", "probe"}, database);
   Terminal t(80, 24);
-  play(p, t, [](int) { return true; });
+  ASSERT_NO_FATAL_FAILURE(play(p, t, [](int) { return true; }));
   EXPECT_EQ(p.status, 4) << p.written;
   EXPECT_EQ(p.err, "");
   const std::vector<std::string> lines = lines_of(p.written);
@@ -480,7 +522,7 @@
     SCOPED_TRACE(c.term);
     Probe p({"-T", c.term, "probe"}, file + " " + database);
     Terminal t(80, 24);
-    play(p, t, [](int) { return true; });
+    ASSERT_NO_FATAL_FAILURE(play(p, t, [](int) { return true; }));
     EXPECT_EQ(p.status, 0) << p.written;
     EXPECT_EQ(p.err, "");
     const std::vector<std::string> lines = lines_of(p.written);
